The WML controls test writes out the same six control flags for each case it checks, and a failing check reports only that a long combined condition is wrong. State the flags in one place, and make a failure show each flag's value, with the same cases covered as strictly as now.

WmlControlsFollowTheirBoxes calls wmlControls three times and folds the answers into chained conditions. The none case joins six flags with ||, the on case joins the same six with &&, and the plain case splits them over an EXPECT_TRUE and an EXPECT_FALSE. So each flag name is spelled three times. A flag missed in one chain would go unnoticed, and a failing chain yields a single bool. If wmlControls(false, all) wrongly returned customAltTextEdit as true, the present EXPECT_FALSE would report the whole expression as true without saying which of the six flags caused it.

I want the six flags listed once and compared as a whole. A small helper, controlFlags, turns a WmlControls into a std::vector<bool> in a fixed order, and each case becomes one EXPECT_EQ. For the same fault, the comparison prints both sequences, and only the sixth position differs, which the helper's list identifies as customAltTextEdit. An equality operator on WmlControls would be the other natural route, but it belongs in the header, and without a printer GoogleTest would show the struct as raw bytes. Returning the names of the enabled controls would read slightly better on failure, but it needs noticeably more code for six bools.

The cost is that positions carry meaning. I order the flags so that each check or button group is directly followed by the edit it governs. Default options with pages on then give true, false, true, false, true, false, and a short comment at that expectation explains the alternation. The all-off and all-on cases are simply six equal values.

The checks stay exactly as strict. Six false values are what the || chain demands, six true values are what the && chain demands, and the alternating sequence requires the same three flags on and the same three off as the split pair does. The inputs stay as they are, including all with altTextMode set to 1, so the test should pass wherever it passes now. GoogleTest already compares and prints standard containers, so no further support code is needed.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing_support::RecordingUi;
+
+// The WML page's flags, each check or button group followed by the edit it governs.
+std::vector<bool> controlFlags(const batch::WmlControls& controls) {
+    return {controls.prefixCheck,         controls.prefixEdit,     controls.separateFolderCheck,
+            controls.folderEditAndBrowse, controls.altTextButtons, controls.customAltTextEdit};
+}
 
 // Only a count of 1 has no trailing space; 0 and every other count get one, and the opening text
 // differs altogether.
@@ -78,15 +84,11 @@
     batch::WmlPageOptions all;
     all.prefixEnabled = all.separateFolder = true;
     all.altTextMode = 1;
-    const auto none = batch::wmlControls(false, all);
-    EXPECT_FALSE(none.prefixCheck || none.prefixEdit || none.separateFolderCheck ||
-                 none.folderEditAndBrowse || none.altTextButtons || none.customAltTextEdit);
-    const auto on = batch::wmlControls(true, all);
-    EXPECT_TRUE(on.prefixCheck && on.prefixEdit && on.separateFolderCheck &&
-                on.folderEditAndBrowse && on.altTextButtons && on.customAltTextEdit);
-    const auto plain = batch::wmlControls(true, batch::WmlPageOptions{});
-    EXPECT_TRUE(plain.prefixCheck && plain.separateFolderCheck && plain.altTextButtons);
-    EXPECT_FALSE(plain.prefixEdit || plain.folderEditAndBrowse || plain.customAltTextEdit);
+    EXPECT_EQ(controlFlags(batch::wmlControls(false, all)), std::vector<bool>(6, false));
+    EXPECT_EQ(controlFlags(batch::wmlControls(true, all)), std::vector<bool>(6, true));
+    // Every check and button group is on, every edit after it off.
+    EXPECT_EQ(controlFlags(batch::wmlControls(true, batch::WmlPageOptions{})),
+              (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // The last choice is kept only while it is within 0 to count - 1; otherwise the list opens at 0.
